The JPEG parser loses pictures that are valid but slightly unusual. It takes a fill byte (an extra 0xFF before a marker byte) for a marker with a length. It also recognises the end marker only directly after scan data, so a comment or line count segment after the last scan hides the end. Such files are then rejected or sized wrongly. Fill bytes should be accepted before markers, and the end should be found after trailing segments too. Long stretches of 0xFF must still not pass as a picture, and an end marker before any scan should reject the file.

The JPEG walk in `HdrJPG::Parse` has two branches that read the byte after a 0xFF. State 2 handles markers between segments, and state 6 handles a 0xFF met inside entropy-coded data. They disagree about what a marker may look like, and both miss forms that the JPEG format allows. For a carving parser this is costly, because one misread marker loses the whole picture.

The first gap is fill bytes. The format lets any number of 0xFF bytes stand before the marker byte. State 2 has no case for 0xFF, so it falls to the final branch and goes to state 3, which reads a segment length. State 6 does not handle it either: it hands the byte to state 2 without advancing, and state 2 makes the same mistake. Take scan data that ends in FF FF D9 followed by a zero byte. The present lines treat the second FF as the marker and read D9 00 as its length, which is 55552, so the cursor jumps 55550 bytes ahead. State 1 then wants a 0xFF there and most likely rejects.

The second gap is the end marker. Only state 6 knows 0xD9, so the end is found only when it directly follows scan data. Take a file whose last scan is followed by a line count segment: FF DC 00 04 01 E0 FF D9, then zero bytes from the slack of the last cluster. State 6 passes DC to state 2, the length 4 skips the two bytes 01 E0, and state 1 accepts the FF. State 2 then treats D9 as a segment, reads a length of 0 and rejects, because a length below 2 is refused. If other bytes follow the picture, the walk skips into foreign data instead.

For fill bytes, both states should consume the 0xFF and stay where they are. State 6 needs its own handling and cannot leave this to state 2, because a restart marker may follow the fill. After FF FF D0 the scan data goes on, so the parser has to return to state 5, whereas state 2 would go to state 1 and demand another 0xFF. FF FF 00 inside a scan likewise returns to state 5, since its last two bytes are an ordinary stuffed 0xFF.

Accepting fill without a bound would create a new problem. An erased area can consist of nothing but 0xFF, and a truncated picture running into one would stay pending through all of it. The parser already refuses `kLongRun` equal bytes in scan data, but `RunTooLong` only sees the bytes up to the next 0xFF, so it never counts this value. I count fill bytes in `runLength_` and reject at the same limit, 1000. The member survives between calls, so the position where a read ends makes no difference.

Reusing `runLength_` means it has to be zero at the right moments. State 5 already clears it when it finds a 0xFF. State 1 now clears it before state 2 starts counting, which also covers a value left by an earlier, abandoned scan. State 6 clears it when it returns to scan data, because otherwise the fill count would be taken as a run of `runByte_`. The start-of-scan branch keeps its own reset, which matters when a scan marker with fill arrives from state 6.

For the end marker, simply completing on 0xD9 in state 2 is too generous. The four bytes FF D8 FF D9 would become a complete file of size 4 with no picture in it. The parser has to know whether a scan has been passed. I keep that in `state` itself, as a bit beside sub-states 1 to 4. Parser states between 2 and 253 belong to the parser, so values such as 0x12 are allowed, and the existing sub-state numbers keep their meaning in the low bits. An end marker without the bit now rejects at once, where the present lines read a segment length after it.

The alternative is a separate boolean member, but that changes the class declaration for one bit. `counter` is no place for it, since it is stored with the hit. With the bit in `state`, states 5 and 6 need no mark, because they are only reached through a scan marker. State 6 sets the bit when it passes a marker on, and the segment states carry it along.

This also lets the end be handled in one place. State 6 can send 0xD9 to state 2 like any other marker, and state 2 computes the size after advancing past the byte. A picture that ends with FF D9 directly after its scan therefore gets the same size as today: the old code asks for the offset of `c + 1` before advancing, and the new code asks for `c` afterwards.

Tests should pin the line count example and the FF FF D9 ending, both completing just past D9. They should also cover FF FF E0 00 10 in the header, where the present lines read E0 00 as a length of 57344 and the new ones read 16, and FF FF D0 within a scan. Splitting each input between any two bytes should give the same size. On the rejecting side, I would check an end marker before any scan, and 1000 fill bytes both inside a scan and between segments.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kLongRun = 1000;
+
+// Set in HdrJPG's state beside the sub-states 1 to 4 once a scan has been
+// passed: only then does an end marker close the file. The sub-states 5 and
+// 6 lie inside a scan and go without it.
+constexpr uint8_t kJpgAfterScan = 0x10;
+
+bool IsJpgRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -70,35 +77,48 @@
   if (!b) return Reject();
   uint64_t c = cursor;
   while (c < length) {
-    switch (state) {
+    const uint8_t scanned = state & kJpgAfterScan;
+    switch (state & ~kJpgAfterScan) {
       case 1:
         if (b[c] != 0xFF) return Reject();
         ++c;
-        state = 2;
+        state = uint8_t(scanned | 2);
+        runLength_ = 0;
         break;
       case 2: {
         const uint8_t m = b[c];
         if (m == 0x00) return Reject();
         ++c;
-        if (m == 0xDA) {
+        if (m == 0xFF) {
+          // A fill byte: any number may stand before the marker byte, but a
+          // long run is erased space.
+          if (++runLength_ >= kLongRun) return Reject();
+        } else if (m == 0xDA) {
           state = 5;
           runLength_ = 0;
-        } else if (m >= 0xD0 && m <= 0xD7) {
-          state = 1;
+        } else if (m == 0xD9) {
+          // The end, right after scan data or after segments that follow it
+          // (a line count, a comment). Before any scan there is no picture.
+          uint64_t end;
+          if (!scanned || !FileOffset(c, &end)) return Reject();
+          cursor = 0;
+          return Complete(end);
+        } else if (IsJpgRestart(m)) {
+          state = uint8_t(scanned | 1);
         } else if (m == 0xD8) {
           // Start of image only as the file's own marker; an embedded
           // thumbnail's lies inside a segment and is skipped with it.
           if (consumed + c != 2) return Reject();
           state = 1;
         } else {
-          state = 3;
+          state = uint8_t(scanned | 3);
         }
         break;
       }
       case 3:
         segmentLength_ = uint32_t(b[c]) << 8;
         ++c;
-        state = 4;
+        state = uint8_t(scanned | 4);
         break;
       case 4:
         segmentLength_ |= b[c];
@@ -107,7 +127,7 @@
         // cursor back, into bytes already passed.
         if (segmentLength_ < 2) return Reject();
         c += segmentLength_ - 2;
-        state = 1;
+        state = uint8_t(scanned | 1);
         break;
       case 5: {
         const void* ff = std::memchr(b + c, 0xFF, size_t(length - c));
@@ -124,16 +144,17 @@
       }
       case 6: {
         const uint8_t m = b[c];
-        if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) {
+        if (m == 0xFF) {
+          // A fill byte here too; a restart, after which the scan goes on,
+          // may follow it.
+          ++c;
+          if (++runLength_ >= kLongRun) return Reject();
+        } else if (m == 0x00 || IsJpgRestart(m)) {
           ++c;
           state = 5;
-        } else if (m == 0xD9) {
-          uint64_t end;
-          if (!FileOffset(c + 1, &end)) return Reject();
-          cursor = 0;
-          return Complete(end);
+          runLength_ = 0;
         } else {
-          state = 2;  // a marker: a further scan, tables or restart
+          state = kJpgAfterScan | 2;  // a marker: the end, a further scan or a segment
         }
         break;
       }
